The straight-leg tests check only fragments of the rays they describe. In the homogeneous-medium runs, the incident leg is never compared with its expected path, and the reflected leg is at most checked for its final y. A ray reflected at the wrong angle, or a leg starting away from the boundary point, would pass. The vertical entry test leaves one recorded call unchecked, and the 765° test compares only the end of the last ray line. Make these tests pin both ends of the legs they describe, so that a geometry error fails and the failing leg is named.

The weakness is in what the straight-leg tests leave out. Their comments work out where a ray goes, but the assertions often look at one or two coordinates. A `DrawCall` for a line has two ends, and a leg is correct only if both ends are. Where only `y2` is compared, the x of the end and the whole start point can drift without any test noticing.

The homogeneous lower medium shows this best. That test asserts three red lines and then examines only `red[2]`, the refracted one, and only its far end. Nothing looks at `red[0]` or `red[1]`. If the reflected leg came back along the incident path and ended at x ≈ 2.2113, the present assertions would still pass.

With the values of that test, the start is (2.5, -0.5) and the angle is 30°. The ray reaches the boundary at x = 2.5 + 0.5·tan 30° ≈ 2.7887. The reflected leg then has to climb one unit of y at the same slope, so it ends at about (3.3660, -1). The refracted leg starts at the same boundary point and ends near (3.1423, 1). Only the last of these points is compared today, while afterwards both ends of all three legs are.

The total reflection run from above is weaker still. At 60° it counts two red lines and checks nothing about where they are. The expected legs run from (2.5, -0.5) to about (3.3660, 0), and from there to about (5.0981, -1). Two red lines anywhere in the picture satisfy the present count. Since the new checks index into the lines, the count has to become an `ASSERT_EQ`, so that a missing line stops the test instead of reading past the end of the vector.

Starting from below, the 135° run checks that the second line ends at y = 1, and the 160° run checks that the third ends at y = -1 and goes right. "Goes right" accepts any refraction angle except one that is vertical or points left. With incidence at 20°, the sine after refraction is 1.5/1.000292·sin 20° ≈ 0.5129, so the leg advances about 0.5974 in x on its way to the top edge. That is a precise figure, and the test should demand it. The final 30° run has one line going down, and it should start at (2.5, 0.6) and end at x ≈ 2.7309.

The incident and reflected legs follow one rule in all of these runs. They meet at the boundary, and the reflected one keeps the slope while it returns to the edge of the medium the ray came from. I prefer to state that rule once in a helper and apply it to each run, because four hand-computed pairs of points would hide the physics behind numbers. The helper takes the start from `scene.X0` and `scene.Yo`, so it cannot disagree with what the test set up, and it returns the boundary x for the refracted leg to start from.

The expected slopes must not come from the simulation's own working values. `Simulation::run()` exposes the boundary point and the refracted angle, and using them would be shorter. But then an error in those values would appear on both sides of the comparison and cancel out. I compute the slope from the start angle and the refracted slope from Snell's law instead. The only shared piece is `angle_rad`, which the homogeneous test already uses for its expected value.

The tolerance needs some care. The start angle is held in single precision and so are the recorded coordinates, so exact equality on computed x values would be fragile. An absolute tolerance of 1e-5 is well above single-precision rounding at these magnitudes and far below any geometry error worth catching. I keep the existing exact and `EXPECT_FLOAT_EQ` assertions beside the new ones, because replacing them with a tolerance would loosen what is already demanded.

The vertical entry test has a subtler hole. It checks `c[2].colour` against `kBlack`, but `kBlack` is `RGB(0, 0, 0)`, which is zero, and a `DrawCall` starts with colour zero too. A width change at that position would therefore pass as the black normal. Checking that the kind is `Line`, and that both x values are 2.5, makes the assertion mean what the comment says.

The same test admits in its comment that `c[3]` is not checked. Its content follows from the neighbouring calls. The normal is recorded at width 1 and the reflection at width 2, and the recording surface changes its width only in `setDrawWidth`, which records a `SetWidth`. So `c[3]` has to be the change to width 2, and by the same argument `c[1]` is the change to width 1. I can assert both without assuming anything new, and the comment then has to describe the full sequence.

In the upper medium, the level and upward runs already check their far ends well. What is missing is that the line starts at (2.5, -0.5) and is drawn in the ray colour. For the 90° run the whole leg is (2.5, -0.5) to (6, -0.5), and for the 135° run it is (2.5, -0.5) to (3, -1). One call for each run adds that.

The test for angles beyond a half turn compares the number of red lines and then `x2` of the last one. The start angle is 45° there, so the path is curved, and I do not want to derive its points by hand. The plain 45° run is the reference. Since 765° reduces exactly to 45°, the two runs should produce identical coordinates on every ray line, and I can compare all four values exactly. Any difference along the way then shows up with the index of the line.

That comparison covers the old check on the last line only if there is a last line, so the test should also assert that the plain run drew something. Otherwise two empty lists would match and the loop would check nothing. The existing assertion that `a0` keeps the typed 765 stays as it is.

A failure inside a shared helper reports the helper's line, which says little when one test checks several legs. A `SCOPED_TRACE` with the name of the leg settles that, since the message then reads "incident", "reflected" or "refracted". I leave the graded-medium paths out of these leg checks, because a curved path has no single slope to compare with. What matters is that each straight leg fails when either of its ends moves, and that the expected values come from geometry and the scene alone.

@@ -25,6 +25,42 @@
     int n = 0;
     for (const DrawCall& c : rig.surface.calls) n += c.kind == Kind::Circle;
     return n;
+}
+
+// Checks a whole ray leg: a red line from (x1, y1) to (x2, y2). The tolerance allows for the start
+// angle and the coordinates being held in single precision. `leg` names the leg in a failure.
+void expect_leg(const char* leg, const DrawCall& c, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(c.kind, Kind::Line);
+    EXPECT_EQ(c.colour, kRay);
+    EXPECT_NEAR(c.x1, x1, 1e-5);
+    EXPECT_NEAR(c.y1, y1, 1e-5);
+    EXPECT_NEAR(c.x2, x2, 1e-5);
+    EXPECT_NEAR(c.y2, y2, 1e-5);
+}
+
+// How far a ray `degrees` off the vertical moves in x over one unit of y.
+double slope(double degrees) { return std::tan(static_cast<double>(angle_rad(degrees))); }
+
+// The same for that ray once it has passed from index n_from into n_to, by Snell's law. Only for
+// angles below the critical one.
+double refracted_slope(double n_from, double n_to, double degrees) {
+    const double sine = n_from / n_to * std::sin(static_cast<double>(angle_rad(degrees)));
+    return sine / std::sqrt(1 - sine * sine);
+}
+
+// Checks the first two ray lines of a run that goes right and meets the boundary: the incident leg
+// from the scene's start point, and the reflected leg, which keeps the slope `tangent` back to the
+// edge of the medium the ray came from, one unit of y away. Returns the x where they meet. The
+// caller makes sure that there are two lines.
+double expect_reflection(const Rig& rig, double tangent) {
+    const auto red = rig.lines(kRay);
+    const double x0 = rig.sim.scene.X0;
+    const double y0 = rig.sim.scene.Yo;
+    const double x = x0 + std::fabs(y0) * tangent;
+    expect_leg("incident", red[0], x0, y0, x, 0);
+    expect_leg("reflected", red[1], x, 0, x + tangent, y0 < 0 ? kYmin : kYmax);
+    return x;
 }
 
 // One row of the landmark table: a start angle in degrees and the exact captions expected on the
@@ -142,16 +178,18 @@
     ASSERT_EQ(rig.surface.calls.size(), 1u);
     EXPECT_EQ(rig.surface.calls[0].x2, 6);
     EXPECT_EQ(rig.surface.calls[0].y2, -0.5f);
+    expect_leg("level", rig.surface.calls[0], 2.5, -0.5, 6, -0.5);
     rig.angle(135);
     rig.run();
     ASSERT_EQ(rig.surface.calls.size(), 1u);
     EXPECT_FLOAT_EQ(rig.surface.calls[0].y2, -1);
     EXPECT_NEAR(rig.surface.calls[0].x2, 3.0, 1e-6);
+    expect_leg("upward", rig.surface.calls[0], 2.5, -0.5, 3, -1);
 }
 
 // At 0° the ray goes straight down. The calls are: the leg to the boundary, a width change, a
-// black normal at width 1, the reflection back up to (2.5, -1) at width 2, and the vertical path
-// from the boundary to the bottom. c[3] is not checked.
+// black normal at width 1, a change to width 2, the reflection back up to (2.5, -1) at that width,
+// and the vertical path from the boundary to the bottom.
 TEST(StraightLegs, VerticalEntryIntoGradedMedium) {
     Rig rig;
     rig.sim.scene.Yo = -0.5;
@@ -161,15 +199,25 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].kind, Kind::Line);
     EXPECT_EQ(c[0].y2, 0);
+    expect_leg("incident", c[0], 2.5, -0.5, 2.5, 0);
     EXPECT_EQ(c[1].kind, Kind::SetWidth);
+    EXPECT_EQ(c[1].width, 1);
+    // The kind is checked too: kBlack is 0, which is also the colour of a call that has none.
+    EXPECT_EQ(c[2].kind, Kind::Line);
     EXPECT_EQ(c[2].colour, kBlack);
     EXPECT_EQ(c[2].width, 1);
+    EXPECT_EQ(c[2].x1, 2.5f);
+    EXPECT_EQ(c[2].x2, 2.5f);
+    EXPECT_EQ(c[3].kind, Kind::SetWidth);
+    EXPECT_EQ(c[3].width, 2);
     EXPECT_EQ(c[4].x2, 2.5f);
     EXPECT_EQ(c[4].y2, -1);
     EXPECT_EQ(c[4].width, 2);
+    expect_leg("reflected", c[4], 2.5, 0, 2.5, -1);
     EXPECT_EQ(c[5].x1, 2.5f);
     EXPECT_EQ(c[5].y1, 0);
     EXPECT_EQ(c[5].y2, 1);
+    expect_leg("vertical path", c[5], 2.5, 0, 2.5, 1);
     EXPECT_EQ(rig.caption(ResultLabel::Label8), "|beta|=0.00 ");
     EXPECT_EQ(circles(rig), 0);
 }
@@ -186,10 +234,12 @@
     rig.run();
     const auto red = rig.lines(kRay);
     ASSERT_EQ(red.size(), 3u);
-    const double x1 = 2.5 + 0.5 * std::tan(static_cast<double>(angle_rad(30)));
-    const double sb = 1.000292 / 1.5 * std::sin(static_cast<double>(angle_rad(30)));
-    EXPECT_FLOAT_EQ(red[2].x2, static_cast<float>(x1 + sb / std::sqrt(1 - sb * sb)));
+    // The reflected leg climbs the unit height to y = -1 and ends near x = 3.37.
+    const double x1 = expect_reflection(rig, slope(30));
+    const double x2 = x1 + refracted_slope(1.000292, 1.5, 30);
+    EXPECT_FLOAT_EQ(red[2].x2, static_cast<float>(x2));
     EXPECT_EQ(red[2].y2, 1);
+    expect_leg("refracted", red[2], x1, 0, x2, 1);
     EXPECT_EQ(circles(rig), 0);
     EXPECT_EQ(rig.caption(ResultLabel::Label8), "|beta|=19.48 ");
 }
@@ -207,6 +257,7 @@
     auto red = rig.lines(kRay);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[1].y2, 1);
+    expect_reflection(rig, slope(45));  // meets the boundary at x = 3.1, the bottom at 4.1
     EXPECT_EQ(rig.caption(ResultLabel::Label8), "|beta|=90.00 ");
     rig.angle(160);
     rig.run();
@@ -214,10 +265,13 @@
     ASSERT_EQ(red.size(), 3u);
     EXPECT_EQ(red[2].y2, -1);
     EXPECT_GT(red[2].x2, red[2].x1) << "keeps going right";
+    const double x1 = expect_reflection(rig, slope(20));
+    expect_leg("refracted", red[2], x1, 0, x1 + refracted_slope(1.5, 1.000292, 20), -1);
     rig.angle(30);
     rig.run();
     ASSERT_EQ(rig.surface.calls.size(), 1u);
     EXPECT_EQ(rig.surface.calls[0].y2, 1);
+    expect_leg("downward", rig.surface.calls[0], 2.5, 0.6, 2.5 + 0.4 * slope(30), 1);
 }
 
 // Mend: from above with n1 >= nmin the refracted sine can reach 1.
@@ -231,7 +285,8 @@
     rig.angle(60);
     rig.run();
     EXPECT_EQ(rig.caption(ResultLabel::Label8), "|beta|=90.00 ");
-    EXPECT_EQ(rig.lines(kRay).size(), 2u);
+    ASSERT_EQ(rig.lines(kRay).size(), 2u);
+    expect_reflection(rig, slope(60));
     EXPECT_EQ(circles(rig), 0);
     rig.sim.decimal_separator = ",";
     rig.run();
@@ -240,16 +295,24 @@
 
 // Mend: angles beyond ±180 run as their reduced angle.
 TEST(Mends, AnglesBeyondAHalfTurn) {
-    // 765 reduces to 45, so the vertex caption and the last ray end match the plain run. a0 itself
-    // keeps the typed 765.
+    // 765 reduces to 45 exactly, so the vertex caption and both ends of every ray line match the
+    // plain run. a0 itself keeps the typed 765.
     Rig plain, turned;
     plain.angle(45);
     plain.run();
     turned.angle(45 + 720);
     turned.run();
     EXPECT_EQ(turned.caption(ResultLabel::Label13), plain.caption(ResultLabel::Label13));
-    ASSERT_EQ(turned.lines(kRay).size(), plain.lines(kRay).size());
-    EXPECT_EQ(turned.lines(kRay).back().x2, plain.lines(kRay).back().x2);
+    const auto want = plain.lines(kRay);
+    const auto got = turned.lines(kRay);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x1, want[i].x1) << "line " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << "line " << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << "line " << i;
+        EXPECT_EQ(got[i].y2, want[i].y2) << "line " << i;
+    }
     EXPECT_EQ(turned.sim.scene.a0.value(), 765);
 
     // 540 reduces to 180, a straight-up ray drawn from the bottom to the top. -360 reduces to 0,
